Several tests of the results files register a local object as the UI callbacks and undo this in their last lines. A failing ASSERT or an escaping exception skips those lines. The model then still points at a destroyed object, and loaded results, edit mode and file names pointing into a deleted temporary folder can stay behind. One honest failure can thus crash or mislead the tests that follow. In the tests that register UI callbacks, clean-up should happen however the test ends, and a case should pin this down. Existing checks must stay as they are.

The weakness is in how the tests clean up. A test declares `CommandUi u`, calls `setUi(&u)`, and undoes this with `setUi(nullptr)` just before its closing brace. That works only when control reaches the last lines. The comment in the saving test states the requirement itself: the callbacks keep the address of a local object, so `setUi(nullptr)` has to come before the test returns. Nothing enforces it.

In GoogleTest a fatal check is a return. `ASSERT_EQ` and `FAIL` leave the test function at once when they fail, and an escaping exception unwinds it, after which the framework by default reports it and moves on to the next test. In all these cases `u` is destroyed while the model still holds its address.

The toggle test shows it most plainly. Near its end it has `ASSERT_EQ(u.commands.size(), 2u)`, and `setUi(nullptr)` comes three lines later. Suppose a regression sends one command instead of two. Under the present lines the ASSERT fails, the function returns, `setUi(nullptr)` is skipped and `u` goes out of scope. The next code that talks to the user calls a virtual function through a dangling pointer. One clear failure can become a crash somewhere else, or a wrong result in a test that is fine.

The same holds for the results state. The saving and attaching tests end with `setUi(nullptr)` followed by `NulujVD()`, and an early exit skips both. `PVD_Data` may then keep a record and `Hodnoceni.JeEditVD` may stay true, which redirects the next read or write to the evaluation window's file. Tests that call `NulujVD()` first are protected from this, but that protection depends on the next test rather than on the one that failed.

`Slozka` has a related gap that appears even when every check passes. Its constructor points `SOUB_VD` and `SOUB_VD_ED` into a temporary folder, and `QTemporaryDir` deletes the folder with the object. The two records are not put back, so after the test they still name files in a folder that no longer exists.

The natural cure in C++ is to tie each undo to the lifetime of the object that made it necessary. I add a small struct derived from `CommandUi` whose constructor calls `setUi(this)` and whose destructor calls `setUi(nullptr)`. `Slozka` gets a destructor that calls `NulujVD()` and restores the two file records from copies taken before its constructor body changes them. Destructors run on a normal end, on an early return and during unwinding, so all three ways out are treated alike.

I considered a test fixture with `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `OtpFile` test would have to change its macro, including those that only parse bytes. There is a worse problem: a local `u` in the test body is destroyed before `TearDown` runs, so the pointer would dangle for a moment unless the object moved into the fixture too. Turning the ASSERTs into EXPECTs is no answer either, because some of them guard an index that follows, and it would weaken the checks.

The new UI type must not be copyable. A copy would not be registered, yet its destructor would unregister the original, so I delete the copy operations. `Slozka` needs no such line, because its `QTemporaryDir` member already prevents copying.

Order matters in two places. The saved copies are members with initializers, so they are taken before the constructor body overwrites the global records. In the tests `Slozka` is declared before the UI object, so the UI object is destroyed first and the results are emptied afterwards, with the built-in recording instance in force. This is the same order as the present closing lines, `setUi(nullptr)` and then `NulujVD()`.

The test that attaches an existing scan registers its UI object inside the loop, once per case, so the replacement stays inside the loop as well. I also give each case its own `Slozka`. That loop has no folder of its own today, so `NactiVD` runs there with whatever names an earlier test left. With the folder, each case starts from known names and its evaluation state is reset when the iteration ends. The `NulujVD()` at the head of the loop stays, since it makes the starting point explicit.

The UI destructor installs the built-in instance and does not bring back a previously registered object. No test here nests two of them, and `setUi` returns nothing, so remembering the predecessor would mean asking `ui()` first for a case that does not occur. The comment on the struct says this, so that nobody relies on nesting.

A new case has to pin the behaviour, because otherwise a later rearrangement could quietly lose it. It runs a body that registers a UI object, loads one record and turns on edit mode, and then leaves it in three ways: at its end, by an early return as a failed ASSERT does, and by throwing `RefusedError`. After each, it expects `&ui()` to equal `&recordingUi()`, `PVD_Data` to be empty, `JeEditVD` to be false and both file records to hold what they held before the body ran. For the early return, the old pattern would leave `PVD_Data` with one record and `ui()` at a dead address; with the destructors the size is 0 and the address is that of the built-in instance.

The same case also sends a command after the body is gone. With `Offset6.Data` set on a fresh data set, `ZobrazZamereniClick()` turns `Zobraz_VD` from false to true and reports it. Through a dangling pointer that report would be undefined behaviour; through the built-in instance it is harmless. An outer `Slozka` surrounds the loop, with its names changed to distinctive ones, so that restored names cannot be confused with the defaults that `Slozka` writes.

One point rests on the declared contract of `NulujVD()`, which says that it empties the results records and the evaluation state. I check only the loaded record and the edit flag, the two that most directly decide what a following test reads and where it writes. No existing expectation changes: the data, the calls under test and the expected values stay as they are, and only the registration and the closing lines around them move into constructors and destructors.

@@ -130,15 +130,38 @@
 // Points both global file records, the main window's and the evaluation window's, into a fresh
 // temporary folder. The folder disappears with the object, so it has to outlive the calls that
 // read or write through those records.
+//
+// Its end also empties the results and the evaluation state and gives both records their former
+// names back. This is done by the destructor and not by the last lines of a test, because a failed
+// ASSERT_* or FAIL returns from the test at once and an exception leaves it just as early.
 struct Slozka {
     QTemporaryDir dir;
+    // Copied before the constructor's body changes the records.
+    const SOUB_VD_Rec puvodniHlavni = SOUB_VD;
+    const SOUB_VD_ED_Rec puvodniEditor = SOUB_VD_ED;
     Slozka() {
         SOUB_VD.CeleCesta = dir.path() + "/";
         SOUB_VD.CeleJmeno = "hlavni.otp";
         SOUB_VD_ED.CeleCesta = dir.path() + "/";
         SOUB_VD_ED.CeleJmeno = "editor.otp";
     }
+    ~Slozka() {
+        NulujVD();
+        SOUB_VD = puvodniHlavni;
+        SOUB_VD_ED = puvodniEditor;
+    }
     QString cesta(const char* jmeno) const { return dir.filePath(jmeno); }
+};
+
+// A CommandUi that is in force exactly as long as it exists. The model keeps only its address, so
+// the address has to be withdrawn on every way out of the test. The built-in recording instance
+// takes over afterwards, not an object registered earlier: two of these are not to be nested.
+struct PrihlaseneUi : CommandUi {
+    PrihlaseneUi() { setUi(this); }
+    ~PrihlaseneUi() override { setUi(nullptr); }
+    // A copy would not be registered, but its end would unregister the original.
+    PrihlaseneUi(const PrihlaseneUi&) = delete;
+    PrihlaseneUi& operator=(const PrihlaseneUi&) = delete;
 };
 }  // namespace
 
@@ -458,10 +481,8 @@
 // each.
 TEST(OtpFile, SavingRefreshesTheIndicationsShownForTheScan) {
     Slozka sl;
-    CommandUi u;
-    // The callbacks keep the address of a local object, so setUi(nullptr) has to come before the
-    // test returns.
-    setUi(&u);
+    // Declared after the folder, so it is unregistered before the results are emptied.
+    PrihlaseneUi u;
     novaSada(2);
     NulujVD();
     PVD_Data.resize(1);
@@ -524,8 +545,6 @@
     // mode does not rebuild the view.
     EXPECT_FALSE(aktualniVM().Offset6.Data);
     EXPECT_EQ(cteVDSoubor(sl.cesta("editor.otp")).Offset2.NON_Scan, 3);
-    setUi(nullptr);
-    NulujVD();
 }
 
 // Follows a new scan from the data set into the results file: NactiVD builds one takt record per
@@ -533,8 +552,7 @@
 // memory.
 TEST(OtpFile, AttachingAsANewScanAddsSeparatorAndScanAndWritesTheFile) {
     Slozka sl;
-    CommandUi u;
-    setUi(&u);
+    PrihlaseneUi u;
     novaSada(3);
     VM_Rec& vm = aktualniVM();
     vm.Offset0.NAME_MP = "sken.scn";
@@ -609,8 +627,6 @@
     // A separator would have made this count 2. It is added only when the results already hold a
     // scan.
     EXPECT_EQ(cteVDSoubor(sl.cesta("hlavni.otp")).Offset2.NON_Scan, 1);
-    setUi(nullptr);
-    NulujVD();
 }
 
 // The number of takts shown is the smaller of the two counts, and the message says which side is
@@ -628,8 +644,10 @@
         {6, 6, ""},
     };
     for (const Pripad& p : pripady) {
-        CommandUi u;
-        setUi(&u);
+        // Each case has its own folder and callbacks, so a failed ASSERT in one of them leaves
+        // neither its scan choice nor the address of `u` behind.
+        Slozka sl;
+        PrihlaseneUi u;
         novaSada(6);
         NulujVD();
         PVD_Data.resize(1);
@@ -658,7 +676,6 @@
             EXPECT_TRUE(u.messages.empty());
         }
         EXPECT_TRUE(PVD_Data.empty());
-        setUi(nullptr);
     }
 
     // A scan index past the list is refused; nothing is attached.
@@ -676,8 +693,7 @@
 // Without loaded indications a click changes nothing and sends no command. With them each click
 // inverts Zobraz_VD and reports the new state, here from true to false and back.
 TEST(OtpFile, ShowingIndicationsTogglesOnlyWhenSomeAreLoaded) {
-    CommandUi u;
-    setUi(&u);
+    PrihlaseneUi u;
     novaSada(1);
     ZobrazZamereniClick();
     EXPECT_FALSE(aktualniVM().Offset1.Zobraz_VD);
@@ -691,7 +707,66 @@
     ASSERT_EQ(u.commands.size(), 2u);
     EXPECT_FALSE(u.commands[0].checked);
     EXPECT_TRUE(u.commands[1].checked);
-    setUi(nullptr);
+}
+
+// The helpers of this file have to clean up on every way out of a test: at its end, by the return
+// that a failed ASSERT_* makes, and by an exception. Otherwise one failure would leave the address
+// of a destroyed object, loaded results or edit mode to the tests after it.
+TEST(OtpFile, ATestLeftEarlyHandsNothingOnToTheNext) {
+    // The outer folder only provides names to come back to. They differ from those that the inner
+    // one sets, so names that were not restored show up.
+    Slozka vnejsi;
+    SOUB_VD.CeleJmeno = "puvodni.otp";
+    SOUB_VD_ED.CeleJmeno = "puvodni_editor.otp";
+    const QString cestaHlavni = SOUB_VD.CeleCesta;
+    const QString cestaEditor = SOUB_VD_ED.CeleCesta;
+
+    enum class Odchod { Konec, Navrat, Vyjimka };
+    struct Pripad {
+        const char* co;
+        Odchod odchod;
+    };
+    const Pripad pripady[] = {
+        {"run to its end", Odchod::Konec},
+        {"left by a return", Odchod::Navrat},
+        {"left by an exception", Odchod::Vyjimka},
+    };
+    for (const Pripad& p : pripady) {
+        bool doKonce = false;
+        auto telo = [&] {
+            Slozka sl;
+            PrihlaseneUi u;
+            // The state to be cleaned up is really there first.
+            EXPECT_EQ(&ui(), &u) << p.co;
+            EXPECT_EQ(SOUB_VD.CeleJmeno, "hlavni.otp") << p.co;
+            EXPECT_NE(SOUB_VD.CeleCesta, cestaHlavni) << p.co;
+            PVD_Data.resize(1);
+            Hodnoceni.JeEditVD = true;
+            if (p.odchod == Odchod::Navrat) return;
+            if (p.odchod == Odchod::Vyjimka) throw RefusedError(QStringLiteral("konec"));
+            doKonce = true;
+        };
+        if (p.odchod == Odchod::Vyjimka) {
+            EXPECT_THROW(telo(), RefusedError) << p.co;
+        } else {
+            telo();
+        }
+        EXPECT_EQ(doKonce, p.odchod == Odchod::Konec) << p.co;
+
+        EXPECT_EQ(&ui(), &recordingUi()) << p.co;
+        EXPECT_TRUE(PVD_Data.empty()) << p.co;
+        EXPECT_FALSE(Hodnoceni.JeEditVD) << p.co;
+        EXPECT_EQ(SOUB_VD.CeleCesta, cestaHlavni) << p.co;
+        EXPECT_EQ(SOUB_VD.CeleJmeno, "puvodni.otp") << p.co;
+        EXPECT_EQ(SOUB_VD_ED.CeleCesta, cestaEditor) << p.co;
+        EXPECT_EQ(SOUB_VD_ED.CeleJmeno, "puvodni_editor.otp") << p.co;
+
+        // A command sent now goes to the built-in instance and not to the object that is gone.
+        novaSada(1);
+        aktualniVM().Offset6.Data = true;
+        ZobrazZamereniClick();
+        EXPECT_TRUE(aktualniVM().Offset1.Zobraz_VD) << p.co;
+    }
 }
 
 // The angle is a float but is printed with 15 significant digits, so the digits of its binary
